Pictures loaded through load or loadAlpha are sampled with trilinear filtering only. On a surface seen at a slant they therefore turn blurry along the direction that is foreshortened, even on hardware that can do better. Where the current GL context offers anisotropic filtering, these loaded pictures should use it, up to 8 samples or the context's own maximum if that is lower. A context without it should keep today's sampling and raise no GL error. Clamping, the trilinear filters and textures whose pixels come from elsewhere should stay as they are.

When a picture file is loaded, the sampling state it gets is clamping on both axes, GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. After that the texture is marked loaded and the pixels go up through buildMipmaps. Nothing in that sequence touches anisotropy, so the texture keeps the GL default of 1, which means isotropic filtering. The mipmaps are there, but one mipmap level has to serve both screen directions.

That is the cause of the blur. Trilinear filtering picks its level from the axis along which the texture is squeezed most. Take a 512 by 512 picture tilted so that one screen pixel covers 8 texels along one axis and 1 texel along the other. The level comes out as log2 of 8, which is 3, so the pixel is read from the 64 by 64 image. The axis that needs no reduction loses the same factor of 8 in detail as the one that does. The program draws background pictures and an intro scene through loadAlpha, so slanted surfaces are probably common there.

Anisotropic filtering addresses exactly this case. The driver takes several samples along the squeezed axis and chooses the level from what remains. With a limit of 8, the usual formula gives 8 samples for the same pixel and a level of log2 of 8/8, which is 0, so the full-size image is read. At a squeeze of 16 to 1, today's level is 4, while with 8 samples it becomes 1. A picture facing the viewer has a ratio of 1 and looks the same as now, at practically the same cost.

The alternatives that the present parameters suggest are weaker. Switching the minification filter to plain GL_LINEAR would bring detail back but would shimmer, because it ignores the mipmaps altogether. A negative level-of-detail bias would sharpen tilted pictures at the price of aliasing on those that face the viewer. Both trade one defect for another, so I keep the trilinear filter and add anisotropy on top of it.

Anisotropy is an extension in the kind of context this code uses, so I have to check for it before setting anything. Passing the parameter to a context that does not know it would raise GL_INVALID_ENUM, and that error would sit there until some unrelated glGetError call picked it up. I accept either the EXT or the ARB extension name, because they share the same enum values and a driver may list only one of them. The EXT tokens come from GL/glext.h, and the calls themselves are plain GL 1.1, so no function pointer has to be looked up.

The extension list is one string separated by spaces, and a bare strstr is not a safe test on it. It would also succeed on a longer name that merely begins with the one I want. The lookup therefore checks that a match starts at the beginning of the list or after a space, and that it ends at a space or at the end of the string. If it does not, the search goes on behind that match. A null answer from glGetString counts as the extension being absent.

For the amount I take the smaller of the context's maximum and 8. A context that reports 16 gives 8, one that reports 4 gives 4, and one without the extension gives 1, in which case the parameter is not set at all. Using the full reported maximum would be simpler, but the step from 8 to 16 only matters at very steep angles and makes those fetches dearer. A single named constant keeps that choice easy to find and change.

I considered storing the answer in a static, next to the other process-wide state in the unnamed namespace. The maximum belongs to a context, however, and a stored value would go stale if the program ever recreated its context with different capabilities. The query runs only when a picture has just been decoded, and scanning a string is trivial beside decoding and building mipmaps. So I ask each time and keep no state.

The call belongs directly after the magnification filter, because it acts on the bound texture just as the neighbouring parameters do. I do not put it into buildMipmaps: the card burst effect and other code call that function directly for textures of their own, and their sampling should not change behind their backs. Both load and loadAlpha profit, since the new setting does not depend on the alpha flag. The comment at the top of the file should mention the new sampling. The header's description of loaded textures as clamped and trilinear remains true.

A test should load a small picture and read GL_TEXTURE_MAX_ANISOTROPY_EXT back with glGetTexParameterfv. Where the extension is present, it should equal the smaller of the context's maximum and 8. Where it is absent, the test should check that glGetError returns GL_NO_ERROR after the load. In both cases the wrap modes and the two filters should read back as they do today. A texture from makeUncached that has not been loaded from a file should still report 1 where the parameter exists.

@@ -3,7 +3,8 @@
  * files. A lookup returns the live texture or makes an empty one whose deleter,
  * releaseCachedTexture, removes its map entry. Loading then decodes, binds, sets the sampling
  * parameters and uploads through buildMipmaps. The map is a function-local static, and
- * g_cacheAlive tells the deleter whether it still exists.
+ * g_cacheAlive tells the deleter whether it still exists. Loaded pictures are sampled trilinearly,
+ * and anisotropically as well where the context supports it.
  */
 #include "media/GLSmartTexture.h"
 
@@ -12,6 +13,8 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace kelvra {
@@ -21,6 +24,10 @@
 // Constant-initialised, so it stays readable after the cache itself has been destroyed at exit.
 bool g_cacheAlive = false;
 int64_t g_decodes = 0;
+
+// Most samples a loaded picture takes along its squeezed axis. More would only show at very steep
+// angles, while the texture fetches there get dearer.
+constexpr GLfloat kAnisotropyLimit = 8.0f;
 
 struct TextureCache {
     std::map<std::string, std::weak_ptr<GLSmartTexture>> entries;
@@ -32,6 +39,45 @@
 {
     static TextureCache cache;
     return cache;
+}
+
+// Whether the current context lists the extension. Only whole names count, since one extension
+// name can be the beginning of another.
+bool hasGLExtension(const char* name)
+{
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The anisotropy for loaded pictures in the current context; 1 means isotropic. Not remembered:
+// the answer belongs to the context, and asking costs little beside decoding a picture.
+GLfloat usableAnisotropy()
+{
+    // Both extensions share their enum values; a driver may list only one of them.
+    if (!hasGLExtension("GL_EXT_texture_filter_anisotropic")
+        && !hasGLExtension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat supported = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    return std::min(supported, kAnisotropyLimit);
+}
+
+// Acts on the bound texture. Without the extension the parameter itself would be a GL error, so
+// it is left alone then.
+void applyAnisotropy()
+{
+    const GLfloat anisotropy = usableAnisotropy();
+    if (anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
 } // namespace
@@ -125,6 +171,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Trilinear filtering alone blurs a picture seen at a slant along both of its axes.
+    applyAnisotropy();
     m_loaded = true;
     buildMipmaps(pixels.get(), w, h, alpha);
 }
